Three of the duplicate detection tests do not explain themselves when they fail. The check that 10-byte files are ignored at a limit of 10, the check that an unreadable file is left out of the group, and the check that progress never goes back report only a true or false value. A maintainer then has to rerun the search by hand to learn what it found.

Please make a failure in these three checks state what was wrong and show the groups found or the percentages reported. What the checks accept must stay the same.

The three checks share one weakness: each reduces a rich result to a bool before GoogleTest sees it. `EXPECT_FALSE(search(10))` tests a tree pointer, `EXPECT_TRUE(asOrdinaryUser(...))` tests the outcome of a whole lambda, and `EXPECT_TRUE(std::is_sorted(...))` tests a sequence. On failure GoogleTest can print only the expression and the value true or false. The tree or the list of percentages that would explain the failure is already in memory, but it is discarded.

The unreadable-file test is the worst of the three, because its lambda has three separate `return false` statements, and the first of them covers both a missing tree and a wrong number of groups. Suppose `locked-a` were wrongly grouped with `locked-b` and `open`. The single group would have three members, the check on `numberOfChildren() != 2` would return false, and the output would be the same as if nothing had been paired at all. With the new text the same case reports that 2 members were expected and 3 were found, followed by the tree.

Where that text is written matters. I know that `asOrdinaryUser` runs its body directly for an ordinary user, but in a forked child when the tests run as root, and that only the child's exit status comes back. A string captured by reference and streamed into the `EXPECT_TRUE` would therefore stay empty in the parent in the root case. Writing to `std::cerr` inside the body works in both cases, since a forked child inherits the stream and `std::cerr` flushes after each output operation. That last point counts because the child leaves through `_exit`, which flushes no buffers. This needs `<iostream>`.

I put the printing in a small local lambda, `wrong`, which writes the reason, adds the tree if there is one, and returns false. Each exit can then remain a single return statement, and the conditions stay as they are, except that the combined first one is split so that a missing tree and a wrong group count get different texts. The null test inside `wrong` is needed because one of its callers is precisely the case without a tree. The text starts with the test's name, because output from a child process may not appear right beside the GoogleTest failure it belongs to.

For the limit check I keep the result of `search(10)` in a variable and stream `describeTree` of it. That function is already part of the duplicate tests' support code and gives one line per node, so I do not need another formatter. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the pointer is not null, so `describeTree` is never given an empty tree here.

For the progress check, printing the list alone would leave the reader to search for the fall, and GoogleTest shortens long containers when it prints them. `std::is_sorted_until` finds the position directly and accepts exactly the sequences that `std::is_sorted` accepts. With reports of 0, 50, 40 and 100, the present check says only that the value is false. The new one says that report 3 of 4 went back from 50 to 40, and then prints the whole list. With 0, 50, 50 and 100 both forms pass, because equal neighbours are in order.

Reading `*fall` and `*(fall - 1)` in the message needs some care. The message is built only when `fall` is not the end, so `*fall` is valid. The preceding `ASSERT_FALSE(seen.empty())` guarantees at least one element, and `std::is_sorted_until` never returns the beginning of a non-empty range, so the element before `fall` exists too.

No other code has to change, and a passing run prints nothing new. I do not add a test for the messages themselves, since that would require making the search fail on purpose. What the tests must keep pinning down is the behaviour: no group at a limit of 10, one group of two members without `locked-a`, and percentages that never decrease and end at 100.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,9 @@
     EXPECT_TRUE(group->firstChild()->nodeData()->ModificationDate.has_value());
     // With a limit of 10 the 10-byte files no longer count, so a file must be larger than the
     // limit.
-    EXPECT_FALSE(search(10));
+    auto aboveTen = search(10);
+    EXPECT_FALSE(aboveTen) << "10-byte files were grouped at a limit of 10:\n"
+                           << describeTree(aboveTen);
 }
 
 TEST_P(Detection, ThreeCopiesRunInListingOrderWithTheFirstLast) {
@@ -172,11 +175,26 @@
     auto options = this->options();
     EXPECT_TRUE(asOrdinaryUser([&] {
         auto tree = searchTree(root, 0, options);
-        if (!tree || tree->numberOfChildren() != 1) return false;
+        // Only true or false leaves this body, which may run in a forked child, so it prints
+        // the reason itself.
+        auto wrong = [&](const std::string& reason) {
+            std::cerr << "UnreadableFilesPairWithNothing: " << reason << '\n';
+            if (tree) std::cerr << "the search gave:\n" << describeTree(tree) << '\n';
+            return false;
+        };
+        if (!tree) return wrong("no group, though locked-b and open are readable and equal");
+        if (tree->numberOfChildren() != 1) {
+            return wrong("1 group expected, found " + std::to_string(tree->numberOfChildren()));
+        }
         for (const auto& group : tree->children()) {
-            if (group->numberOfChildren() != 2) return false;
+            if (group->numberOfChildren() != 2) {
+                return wrong("2 members expected in the group, found " +
+                             std::to_string(group->numberOfChildren()));
+            }
             for (const auto& member : group->children()) {
-                if (member->nodeData()->name.ends_with("locked-a")) return false;
+                if (member->nodeData()->name.ends_with("locked-a")) {
+                    return wrong("locked-a was grouped, though it cannot be read");
+                }
             }
         }
         return true;
@@ -243,7 +261,12 @@
     facade.setSearchOption(reporting);
     facade.beginSearchAtPath(dir.path().string(), 0);
     ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // The first report lower than the one before it; the end when progress never went back.
+    auto fall = std::is_sorted_until(seen.begin(), seen.end());
+    EXPECT_TRUE(fall == seen.end())
+        << "report " << (fall - seen.begin() + 1) << " of " << seen.size() << " went back from "
+        << *(fall - 1) << " to " << *fall
+        << "; percentages reported: " << ::testing::PrintToString(seen);
     EXPECT_EQ(seen.back(), 100u);
     // The last path reported lies under the searched root.
     EXPECT_EQ(lastPath.rfind(dir.path().string(), 0), 0u) << lastPath;
